X errors that the game survives get at most five log lines, meant for distinct errors. Today any error uses up a line, so one fault that repeats five times fills them all with the same text, and a different error after it leaves no trace. The log also never says how often an error came.

Please give each distinct combination of error code, request and minor code one line, for up to five combinations. When the window is no longer watched, or the display connection is lost, the log should say how many further errors were ignored.

The comment above `kMostReported` says that a few distinct errors are worth a line each. The code does something else. `OnError` tests `s_reported < kMostReported`, increments `s_reported` and writes the line, without comparing the error with any earlier one. The limit therefore applies to the first five errors of any sort, not to five distinct errors.

This matters because X errors tend to repeat. A bad request that the game or a driver makes once per frame fails once per frame. Suppose error 3 arrives on request 20.0 five times, and then error 8 arrives on request 42.0. Under the present lines the log gets "X error 3 on request 20.0 ignored" five times and nothing at all about error 8, which may be the more telling of the two.

The second gap is that the silence after the fifth line is ambiguous. Five errors in total and fifty thousand errors leave the same log. Whoever reads it cannot tell a hiccup at start-up from a driver that fails on every frame, although the comment itself mentions a driver that sends thousands.

The cause is that a bare counter holds no identity. I need to remember which errors already have a line, so I keep a small record for each one: error code, request code, minor code and a count of repeats. These are the three numbers that the log line already prints, so two errors count as the same kind exactly when their lines would read the same. I leave `resourceid` out of the comparison, because a fault that walks over many resources would otherwise look like many kinds and use up the limit again.

The records fit in a fixed array of `kMostReported` elements, with `s_reported` as the number in use. A map or a vector would also work, but with at most five elements a linear search is trivial, and the error handler then allocates nothing for its bookkeeping. The limit of five stays, and it now does what its comment promises. Errors of a sixth or later kind find no free record, so they go into one shared counter, `s_unlisted`.

The counts need a moment to be written. Writing one line per repeat is what the limit exists to prevent, and `_QNLog` keeps only its last 50 lines for crash reports, so a flood would push out everything else. I write the counts at the two points where the watch comes to an end: in `Unwatch`, and in `OnIOError` when the connection is lost. Together that is at most six extra lines per summary, five for the known kinds and one for the rest. The price is that a crash before either point shows the kinds but not their counts, which I accept.

`OnIOError` needs its own call because it ends the process with `_exit(1)` after saving, so an ordered `Unwatch` cannot be relied on there. The call goes inside the `ending` guard, after the line about the lost connection and before `s_save`. If the save touches the dead display and the handler is entered again, the summary has already been written and does not appear twice. Writing to the log does not involve the display, so it is safe at that point.

`Unwatch` does not remove the error handler, so errors can still arrive after it. For that reason I reset the counts once they are written but keep the known kinds. A second `Unwatch` with nothing new in between writes nothing, and a kind that already has its line does not get another. The limit of five first lines therefore still holds for the whole process, as it does with the present counter. `GLViewController` calls both `Watch` and `Unwatch`, and this stays safe whichever comes first, because with no errors recorded the summary has nothing to say.

The rule about the window's own loss stays as it is. An error whose `resourceid` is `s_window` still goes to `MarkGone`. Once `s_gone` is set, other errors are still expected and go unreported, and I do not count them either. Counting them would put a large and meaningless number in the log of a game whose window was simply closed by another program.

With the new lines, the first example gives "X error 3 on request 20.0 ignored" once and then "X error 8 on request 42.0 ignored". `Unwatch` adds "X error 3 on request 20.0 repeated 4 time(s)", and nothing for error 8, since it came only once. If six different kinds arrive once each, the present code writes five lines and drops the sixth silently. The new code writes the same five lines, and the summary then says "1 X error(s) of other kinds ignored".

The text of the first line stays exactly the same, so anything that searches the log for it still finds it. The summaries are new lines at the warning level. The repeat counts are `unsigned long`, because a fault on every frame of a long session produces large numbers, and the format strings use `%lu` to match.

A test should pin down that five equal errors followed by a different one leave a line for both, and that `Unwatch` then reports four repeats. It should also check that a second `Unwatch` adds no line, and that a sixth kind shows up only in the shared count. Since the state lives for the whole process, such tests probably need to run in a fixed order or in a process of their own.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// X errors that read the same in the log: one error code on one request.
+struct ErrorKind
+{
+    int error;
+    int request;
+    int minor;
+    // How many more came since its line, or since the counts were last written.
+    unsigned long repeats;
+};
+
 Window s_window = 0;
 Display* s_display = nullptr;
 bool s_gone = false;
@@ -18,8 +28,61 @@
 std::function<void()> s_goneCallback;
 std::function<void()> s_save;
 
-// A few distinct errors are worth a line each; a broken driver could send thousands.
+// A few distinct errors are worth a line each; a broken driver could send thousands, so the
+// rest are only counted.
 constexpr int kMostReported = 5;
+
+// The first s_reported of these have had their line.
+ErrorKind s_kinds[kMostReported] = {};
+// Errors of any further kind.
+unsigned long s_unlisted = 0;
+
+// Writes a line for the first error of a kind, and counts the others for WriteErrorCounts.
+void RecordError(const XErrorEvent& error)
+{
+    for (int i = 0; i < s_reported; ++i)
+    {
+        ErrorKind& known = s_kinds[i];
+        if (known.error == error.error_code && known.request == error.request_code &&
+            known.minor == error.minor_code)
+        {
+            ++known.repeats;
+            return;
+        }
+    }
+    if (s_reported >= kMostReported)
+    {
+        ++s_unlisted;
+        return;
+    }
+    ErrorKind& added = s_kinds[s_reported];
+    ++s_reported;
+    added.error = error.error_code;
+    added.request = error.request_code;
+    added.minor = error.minor_code;
+    added.repeats = 0;
+    _QNLog::Instance().WriteFormat(_QNLog::Warning, "X error %d on request %d.%d ignored", added.error,
+                                   added.request, added.minor);
+}
+
+// The kinds stay known, so that none gets a second first line; only the counts start again.
+void WriteErrorCounts()
+{
+    for (int i = 0; i < s_reported; ++i)
+    {
+        ErrorKind& known = s_kinds[i];
+        if (known.repeats == 0)
+            continue;
+        _QNLog::Instance().WriteFormat(_QNLog::Warning, "X error %d on request %d.%d repeated %lu time(s)",
+                                       known.error, known.request, known.minor, known.repeats);
+        known.repeats = 0;
+    }
+    if (s_unlisted > 0)
+    {
+        _QNLog::Instance().WriteFormat(_QNLog::Warning, "%lu X error(s) of other kinds ignored", s_unlisted);
+        s_unlisted = 0;
+    }
+}
 
 void MarkGone()
 {
@@ -36,13 +99,8 @@
     if (s_window != 0 && error->resourceid == s_window)
         MarkGone();
     // Once the window is gone, requests on what drew into it fail too: expected, not reported.
-    else if (!s_gone && s_reported < kMostReported)
-    {
-        ++s_reported;
-        _QNLog::Instance().WriteFormat(_QNLog::Warning, "X error %d on request %d.%d ignored",
-                                       static_cast<int>(error->error_code), static_cast<int>(error->request_code),
-                                       static_cast<int>(error->minor_code));
-    }
+    else if (!s_gone)
+        RecordError(*error);
     return 0;
 }
 
@@ -54,6 +112,8 @@
     {
         ending = true;
         _QNLog::Instance().Write(_QNLog::Error, "The connection to the display was lost: the game saves and ends");
+        // The process ends below without Unwatch, so the counts are written here.
+        WriteErrorCounts();
         if (s_save)
             s_save();
     }
@@ -82,6 +142,7 @@
 
 void X11WindowWatch::Unwatch()
 {
+    WriteErrorCounts();
     s_goneCallback = nullptr;
     s_save = nullptr;
     s_display = nullptr;
